Three of the running-balance ledger scenarios, which choose an account by name, judge the CSV export by its heading line alone. An export headed for Cash but still holding another account's rows would pass. They should also check the rows. The export step always types the same file name, so a scenario cannot export several ledgers to files of their own. I want coverage of accounts chosen in turn in one window, by name and by folio. A refused name or folio should also be followed by a correct export. The program itself stays as it is.

The ledger's CSV export has two parts that can go wrong independently: the heading, which carries the account's name, and the rows, which list the entries against the other accounts. The scenario that types "Cash" key by key checks of the file only that it starts with "Date,No,Cash Account,Debit,Credit,Balance". The scenario of the refused name and the one that leaves the account box by Tab end with the same single check.

That is weaker than what the scenarios say of themselves. The comment above the Tab scenario promises that the export "holds the rows of the account it names", yet nothing after the heading is looked at. A window that renames its heading at once but keeps the rows of the previously built account is exactly the fault these scenarios should catch, and they would let it through.

Take an export whose heading names Cash while its row is Capital's, with ",1,Cash," after the date. The present `startsWith` check returns true and the scenario passes. With the row check, the heading is accepted, but ",1,Capital,1000,0,1000" is not found, so the comparison returns a text that names the missing row and quotes the export, and the scenario fails.

The expected row follows from the starting book. It has one entry, numbered 1, of 1000 from Capital to Cash, so Cash's ledger lists Capital with a debit of 1000, a credit of 0 and a balance of 1000. For Capital I expect only ",1,Cash,", because I do not want to guess how the program signs the balance on the credit side. A guess there would pin something that nothing here establishes.

I put both checks into `LedgerDifference`, which returns an empty string or a description of what differs. `EntryDifference` in the end-to-end helpers already works this way for journal entries, so the style is familiar. It also keeps the `EXPECT_EQ` in the scenario itself, so a failure points at the scenario's own line and not at a line inside a shared helper.

The second weakness is in `ExportLedgerAsCsv`. It takes `csvPath`, but it types the fixed text "ledger" into the file dialog, so the argument and the name typed can disagree. If I pass a path ending in "second.csv" today, the dialog is told "ledger", and the helper then looks for a file that nobody writes. With the name taken from the path, "second" is typed and the file it waits for is the one the dialog saves.

I could add a separate name parameter instead, but then every caller would have to keep two arguments in agreement. `QFileInfo(csvPath).completeBaseName()` gives "ledger" for a path ending in "ledger.csv", so the calls that already pass that path type the same name as before. This needs the `QFileInfo` include and no change to the signature.

Exporting twice in one run opens the file dialog twice, and the second time it may offer the earlier name. I therefore select whatever the name box holds before typing, with the same Home and shift+End keys that the folio scenario uses on its box. When the box is empty, the selection is empty too and the typed name goes in as it does now.

Each export in a scenario also needs a name not used before. Writing over an existing file would probably raise a question from the dialog, and a wait on an existing file could be satisfied by the old bytes. I state this in the helper's comment and give the exports of the new scenario the names "first" to "fourth".

Going on in the same window needs some care with timing. `exportAs` therefore waits with `waitForBuild` after the export, so that the ledger has the focus and no wait window is showing before the next click. `chooseFolio` and `chooseName` wait in the same way after Enter. Both type over the whole text of their box, because by then the box already shows the account built before.

The main new scenario shows Cash by name, Capital by folio, Cash by folio and Capital by name, and exports after each choice. The first two exports are checked against the expected headings and rows. The last two must equal the earlier export of the same account byte for byte. That comparison is stronger than another search for a row, because a row left over from the other account would also make the files differ.

I expect byte equality to hold because the book does not change between the exports and the CSV starts straight with its column heading, with no date of issue before it. If the program did add something that varies from one export to the next, the comparison would show it, and I would want to know about it.

Refusals get their follow-up as well. In the folio scenario, the folio 999 is refused and no Save As dialog may show, but nothing yet proves that the window still holds Cash afterwards. An export named "kept" at that point must be Cash's ledger with its row. The scenario then goes on to retype the folio box as it does now. A second new scenario refuses the name "Zebra" and then chooses Capital by name, which shows that a refusal does not block the next choice.

I leave out what happens when an unknown folio is confirmed by Enter, and what an account without entries exports, because I would be guessing at the program's answer. The checks that are there now keep their strength: the heading comparison moves into `LedgerDifference` with the same text, and the row comparison comes on top of it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,8 +22,28 @@
 
 const QString LedgerTitle = QStringLiteral("^Running Balance Ledger\\.\\.\\.$");
 
-// File > Export... of the ledger window as "ledger.csv" (csvPath in the
-// scenario's folder); returns the file's bytes ("" when it was not written).
+// The starting book's one entry as the CSV export of Cash lists it, and the
+// start of its row in that of Capital.
+const QByteArray CashRow = ",1,Capital,1000,0,1000\r\n";
+const QByteArray CapitalRow = ",1,Cash,";
+
+// "" when the CSV export is headed as the ledger of `account` and holds
+// `row`, else what differs.
+QString LedgerDifference(const QByteArray& csv, const QByteArray& account, const QByteArray& row)
+{
+    const QByteArray heading = "Date,No," + account + " Account,Debit,Credit,Balance\r\n";
+    if (!csv.startsWith(heading))
+        return QStringLiteral("not headed as the ledger of %1: %2")
+            .arg(QString::fromUtf8(account), QString::fromUtf8(csv));
+    if (!csv.contains(row))
+        return QStringLiteral("the row \"%1\" is missing: %2")
+            .arg(QString::fromUtf8(row.trimmed()), QString::fromUtf8(csv));
+    return {};
+}
+
+// File > Export... of the ledger window to csvPath, a .csv file in the
+// scenario's folder that is not there yet: its name without the ending is
+// typed into the dialog. Returns the file's bytes ("" when it was not written).
 QByteArray ExportLedgerAsCsv(const Xdo& x, const QString& ledger, const QString& csvPath)
 {
     // The menu's items are Print... and Send..., then Export... past the separator.
@@ -35,7 +56,9 @@
         ADD_FAILURE() << "the file dialog did not open";
         return {};
     }
-    x.type(QStringLiteral("ledger"));
+    // Over any name the dialog offers, such as that of an earlier export.
+    x.key(QStringLiteral("Home shift+End"));
+    x.type(QFileInfo(csvPath).completeBaseName());
     x.key(QStringLiteral("Return")); // Enter, in the name or the type box, saves at once
     EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("^Save As")));
 
@@ -85,6 +108,32 @@
         x.type(name);
         x.key(QStringLiteral("Return"));
         return waitForBuild(LedgerTitle) ? ledger : QString();
+    }
+    // Exports the ledger shown as `name`.csv and waits until the window has
+    // the focus again, so that the scenario can go on in it; returns the
+    // file's bytes. Each export of a scenario takes a name of its own.
+    QByteArray exportAs(const QString& ledger, const QString& name)
+    {
+        const QByteArray csv = ExportLedgerAsCsv(x, ledger, pathOf(name + QStringLiteral(".csv")));
+        EXPECT_TRUE(waitForBuild(LedgerTitle)) << "the window did not get the focus back after the export";
+        return csv;
+    }
+    // Types the folio over the one in the folio box, with Enter, and waits
+    // out the build; false when the boxes do not show or the window did not
+    // get the focus back.
+    bool chooseFolio(const QString& ledger, int folio)
+    {
+        if (!ClickTopBox(x, ledger, 3, 4))
+            return false;
+        x.key(QStringLiteral("Home shift+End"));
+        x.type(QString::number(folio));
+        x.key(QStringLiteral("Return"));
+        return waitForBuild(LedgerTitle);
+    }
+    // The same with an account's name in the account box.
+    bool chooseName(const QString& ledger, const QString& name)
+    {
+        return RetypeAccount(x, ledger, name, QStringLiteral("Return")) && waitForBuild(LedgerTitle);
     }
     // Clicks box `box` of the row under the menu bar (the two dates, the
     // account box, the folio box), types the text and Enter, then exports
@@ -124,7 +173,7 @@
     ASSERT_FALSE(ledger.isEmpty()) << "the running-balance window did not open";
     // "Ca" could go on to Capital as well: every key of the name must arrive.
     const QByteArray csv = chooseAndExport(ledger, 2, QStringLiteral("Cash"));
-    EXPECT_TRUE(csv.startsWith("Date,No,Cash Account,Debit,Credit,Balance\r\n")) << csv.toStdString();
+    EXPECT_EQ(LedgerDifference(csv, "Cash", CashRow), QString());
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
 
@@ -206,7 +255,7 @@
     ASSERT_FALSE(x.waitForActiveWindow(LedgerTitle).isEmpty());
 
     const QByteArray csv = ExportLedgerAsCsv(x, ledger, pathOf(QStringLiteral("ledger.csv")));
-    EXPECT_TRUE(csv.startsWith("Date,No,Cash Account,Debit,Credit,Balance\r\n")) << csv.toStdString();
+    EXPECT_EQ(LedgerDifference(csv, "Cash", CashRow), QString());
 }
 
 // Tab out of the account box does what Enter does: the name typed is
@@ -229,7 +278,49 @@
     ASSERT_FALSE(x.waitForActiveWindow(LedgerTitle).isEmpty());
 
     const QByteArray csv = ExportLedgerAsCsv(x, ledger, pathOf(QStringLiteral("ledger.csv")));
-    EXPECT_TRUE(csv.startsWith("Date,No,Cash Account,Debit,Credit,Balance\r\n")) << csv.toStdString();
+    EXPECT_EQ(LedgerDifference(csv, "Cash", CashRow), QString());
+}
+
+// Two accounts shown in turn in one window, each once by its name and once
+// by its folio: every export is that of the account chosen last, with
+// nothing left of the one before, however the account was chosen.
+TEST_F(RunningBalanceLedger, AccountsChosenInTurnInOneWindowEachGiveTheirOwnExport)
+{
+    const QString ledger = openOn(QStringLiteral("Cash"));
+    ASSERT_FALSE(ledger.isEmpty()) << "the running-balance window did not open on Cash";
+    const QByteArray cash = exportAs(ledger, QStringLiteral("first"));
+    EXPECT_EQ(LedgerDifference(cash, "Cash", CashRow), QString());
+
+    ASSERT_TRUE(chooseFolio(ledger, Folio::Capital)) << "Capital could not be chosen by its folio";
+    const QByteArray capital = exportAs(ledger, QStringLiteral("second"));
+    EXPECT_EQ(LedgerDifference(capital, "Capital", CapitalRow), QString());
+
+    ASSERT_TRUE(chooseFolio(ledger, Folio::Cash)) << "Cash could not be chosen by its folio";
+    const QByteArray cashAgain = exportAs(ledger, QStringLiteral("third"));
+    EXPECT_TRUE(cashAgain == cash) << cashAgain.toStdString() << " is not " << cash.toStdString();
+
+    ASSERT_TRUE(chooseName(ledger, QStringLiteral("Capital"))) << "Capital could not be chosen by its name";
+    const QByteArray capitalAgain = exportAs(ledger, QStringLiteral("fourth"));
+    EXPECT_TRUE(capitalAgain == capital) << capitalAgain.toStdString() << " is not " << capital.toStdString();
+    EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
+}
+
+// A refused name does not stand in the way of the next one.
+TEST_F(RunningBalanceLedger, AfterARefusedNameTheNextAccountIsTaken)
+{
+    const QString ledger = openOn(QStringLiteral("Cash"));
+    ASSERT_FALSE(ledger.isEmpty()) << "the running-balance window did not open on Cash";
+
+    ASSERT_TRUE(RetypeAccount(x, ledger, QStringLiteral("Zebra"), QStringLiteral("Return")))
+        << "the window's boxes do not show";
+    ASSERT_FALSE(x.waitForActiveWindow(MessageBoxTitle).isEmpty()) << "a name of no account was taken in silence";
+    x.key(QStringLiteral("Return"));
+    ASSERT_FALSE(x.waitForActiveWindow(LedgerTitle).isEmpty());
+
+    ASSERT_TRUE(chooseName(ledger, QStringLiteral("Capital"))) << "Capital could not be chosen after the refusal";
+    const QByteArray csv = exportAs(ledger, QStringLiteral("ledger"));
+    EXPECT_EQ(LedgerDifference(csv, "Capital", CapitalRow), QString());
+    EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
 
 // A folio typed into the folio box and not applied (no Enter, no Tab) is
@@ -250,6 +341,9 @@
     x.key(QStringLiteral("Return"));
     ASSERT_FALSE(x.waitForActiveWindow(LedgerTitle).isEmpty());
     EXPECT_TRUE(x.windowsNamed(SaveAsTitle).isEmpty()) << "the export went on after the refusal";
+    // The window still holds the account built before, and exports it.
+    const QByteArray kept = exportAs(ledger, QStringLiteral("kept"));
+    EXPECT_EQ(LedgerDifference(kept, "Cash", CashRow), QString());
 
     ASSERT_TRUE(ClickTopBox(x, ledger, 3, 4));
     x.key(QStringLiteral("Home shift+End"));
